CBigInteger::SquareRoot() is needlessly slow for long numbers. It starts from a power of ten that can be almost ten times too large, and every round of its iteration divides the whole number, even while only the first few digits of the estimate are right. Even a number that fits one machine word goes through several big-number divisions. The work should grow with the digits already found, and short numbers should be settled in machine arithmetic. The result must remain the exact floor of the root, and negative numbers and zero must still throw the same exceptions.

SquareRoot() runs Newton's iteration on whole CBigInteger objects. The first estimate is ten to the power (DigitCount() + 1) / 2, which is never below the root. Each round computes (estimate + *this / estimate) / 2 and stops when the new value is no longer smaller than the previous one. The result is correct, so this is purely a question of cost.

The cost has two causes. The first is the starting value: for a number with an odd digit count, the power of ten can be almost ten times the root, or exactly ten times for an even power of ten. While the estimate is that far off, a round does little more than halve it. The second cause is that every round divides the full number by an estimate of about half its length, although in the early rounds only the leading digits of the estimate mean anything.

The number 10^20 shows both. It has 21 digits, so the estimate starts at 10^11 while the root is 10^10. The next values are roughly 5.05, 2.62, 1.50, 1.08 and 1.003 times the root. The iteration reaches 10^10 in the seventh round and needs an eighth to see that it no longer falls. Each round does one division by the estimate and another by 2, so that makes sixteen divisions for a root that can be read off the number.

Small numbers pay as well. For 99 the estimate goes from 10 to 9, then the next candidate is 10, and 9 is returned. Those two rounds are four CBigInteger divisions for something that a single std::sqrt and a comparison can answer.

The simplest remedy would be a better first estimate, for instance from a double. That removes the slow opening rounds, but each remaining round still divides at full length, and a double gives only about sixteen digits. A number with a thousand digits would still need several full rounds. Newton's iteration with growing precision is better, but it needs an extra division at each length just to confirm that the estimate has stopped falling.

I prefer to carry the remainder along. If I know the floor of the root of the leading digits and what its square leaves over, I can get the next digits of the root with one division by twice that root. The division's own remainder then tells me whether the result is exact or one too large. No confirming round is needed, because the square of the quotient can simply be compared with what is left.

In detail, RootOf takes a step of (DigitCount() - 1) / 4 digits and drops twice that many digits from the end to get the head. It finds root and rest of the head by recursion, appends the next step digits to the rest, and divides by twice the root. The quotient supplies the new digits of the root. The last step digits are appended to the division's remainder, and the square of the quotient is subtracted from that.

The choice of step is what makes one correction sufficient. With d digits in total, four steps are at most d - 1 digits, so the head is at least ten to the power of two steps, and its root is at least ten to the power of one step. Under that condition the quotient is at most ten to the power of one step, and the combined root exceeds the true root by at most one half. It can never be too small, because the quotient ignores only the square term. The floor is therefore either the combined root or one less.

The case of one less does occur. For 10^20 - 1, twenty nines, the step is 4 and the head is 999999999999. Its root is 999999 with a rest of 1999998. Dividing 19999989999 by 1999998 gives a quotient of 10000 and a remainder of 9999, so the combined root is 10^10 and 99999999 is left. The square of the quotient is 100000000, which is more than that, so the root drops to 9999999999. The present iteration returns 9999999999 too.

For 10^20 itself the step is 5 and the head is 10^10, which fits a limb. Its root is 100000 with nothing left over, the quotient is zero, and shifting by five digits gives 10^10. That is a single division of DecimalLimbs in place of the sixteen CBigInteger divisions of today.

The recursion ends when IsLimb() holds, that is, at eighteen digits or fewer. There std::sqrt on a double gives a candidate, but the conversion to double may round. For 999999999999999999 the double is 10^18 and the candidate is 10^9, whose square is too large, so it has to be lowered to 999999999. I also check the opposite direction; that loop probably never runs, but it costs one comparison and spares a proof about rounding. The squares involved stay near 10^18, well within 64 bits.

The checks at the top of SquareRoot() have to stay in their order. A negative zero has m_sign below zero and so reports a negative number before the test for zero is reached. Positive zero must keep throwing the overflow text, which the tests expect. The comment there explains the exception by estimates falling to zero, which will no longer be how it works, so it needs new wording. The comment at the top of the file says that every division goes through Divide, and that stops being true as well, since RootOf divides magnitudes directly.

Memory deserves a thought, because numbers of up to 36 digits are documented to need none of their own. With 36 digits the step is 8, the head has 20 digits and its root has 10, so every intermediate value stays within 36 digits. Whether ShiftLeft and DivideBy avoid temporary memory at those sizes still has to be checked. If an allocation fails for a longer number, only local values are lost, so i = i.SquareRoot() still leaves i as it was.

Tests should pin the floor property itself: the square of the root is not above the number, and the square of the root plus one is. Useful inputs are powers of ten with odd and even exponents, the same powers minus one, perfect squares with their two neighbours, and lengths around 18, 19, 36 and 37 digits. A few numbers with hundreds of digits would exercise several levels of recursion. The exceptions for zero, negative zero and negative numbers belong there too.

@@ -2,9 +2,10 @@
  * Whole numbers of any size are kept as a DecimalLimbs magnitude plus a separate sign of 1 or -1,
  * so a zero can carry either sign. Parse reads plain digit text itself and hands everything else
  * to CDecimal. Addition and subtraction both go through Add, which compares magnitudes when the
- * signs differ. Every division and remainder goes through Divide, which leaves the quotient in the
- * object and returns the remainder. Conversions to machine integers check against the static
- * bounds first.
+ * signs differ. The division and remainder operators go through Divide, which leaves the quotient
+ * in the object and returns the remainder. SquareRoot works on the magnitude alone: RootOf finds
+ * the root of the leading digits first and extends it, dividing magnitudes directly. Conversions
+ * to machine integers check against the static bounds first.
  */
 #include "ovxmllib/values/BigInteger.h"
 
@@ -44,6 +45,14 @@
   // is 3, leaving "3".
   const auto end = std::find_if_not(text.rbegin(), text.rend(), IsDigit);
   return text.substr(static_cast<std::size_t>(text.rend() - end));
+}
+
+// The `count` digits in front of the last `behind` digits, as a number of their own.
+DecimalLimbs DigitsAt(DecimalLimbs number, std::size_t behind, std::size_t count) {
+  // For 123456 with one digit behind and two wanted, 456 is kept first and 45 is left.
+  number.KeepLast(behind + count);
+  number.ShiftRight(behind);
+  return number;
 }
 
 [[noreturn]] void Throw(const WChar* message) { throw COvInvalidValueException(message); }
@@ -70,6 +79,64 @@
   }
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// The floor of a square root, and what the square of that floor leaves of the number.
+struct RootAndRest {
+  DecimalLimbs root;
+  DecimalLimbs rest;  // at most twice the root
+};
+
+RootAndRest RootOfLimb(DecimalLimbs::Limb limb) noexcept {
+  auto root = static_cast<DecimalLimbs::Limb>(std::sqrt(static_cast<double>(limb)));
+  // A limb may have more digits than a double holds, so the candidate is checked in whole numbers.
+  // For 999999999999999999 the double is 10^18 and the candidate 10^9, which is one too many. A
+  // limb is below 10^18, so the squares stay far within 64 bits.
+  while (root * root > limb) --root;
+  while ((root + 1) * (root + 1) <= limb) ++root;
+  return {DecimalLimbs(root), DecimalLimbs(limb - root * root)};
+}
+
+// The root by halves: that of the leading digits comes from a call for them alone, and one division
+// by twice that root gives the digits that follow. Each call has about half the digits of the one
+// before, so nearly all of the work lies in the last division.
+RootAndRest RootOf(const DecimalLimbs& number) {
+  if (number.IsLimb()) return RootOfLimb(number.ToLimb());
+
+  // The number is taken as head, middle and tail, the last two of `step` digits each. Four steps
+  // are fewer than all digits, so the root of the head is not below ten to the power `step`. The
+  // correction at the end relies on that.
+  const std::size_t step = (number.DigitCount() - 1) / 4;
+  DecimalLimbs head(number);
+  head.ShiftRight(2 * step);
+  auto [root, rest] = RootOf(head);
+
+  // With B for ten to the power `step`, (root * B + q)^2 is root^2 * B^2 + 2 * root * q * B + q^2.
+  // The quotient is the greatest q for which the first two terms fit, so it is never too small.
+  DecimalLimbs quotient(std::move(rest));
+  quotient.ShiftLeft(step);
+  quotient.Add(DigitsAt(number, step, step));
+  DecimalLimbs divisor(root);
+  divisor.Add(root);
+  DecimalLimbs left = quotient.DivideBy(divisor);
+
+  root.ShiftLeft(step);
+  root.Add(quotient);
+  left.ShiftLeft(step);
+  left.Add(DigitsAt(number, 0, step));
+
+  // Now q^2 has still to be taken from what is left. Where it does not fit, the root is one too
+  // great, and never more, because q is at most B and the root at least B^2. Going from the root to
+  // the one below it gives back root + (root - 1). For twenty nines the root is 10^10 at first,
+  // with 99999999 left and a square of 10^8, and becomes 9999999999.
+  const DecimalLimbs square = DecimalLimbs::Multiply(quotient, quotient);
+  if (left.Compare(square) < 0) {
+    left.Add(root);
+    root.Subtract(DecimalLimbs(std::uint64_t{1}));
+    left.Add(root);
+  }
+  left.Subtract(square);
+  return {std::move(root), std::move(left)};
 }
 
 }  // namespace
@@ -231,22 +298,13 @@
   return static_cast<long long>(m_sign < 0 ? std::uint64_t{0} - word : word);
 }
 
-// Newton's iteration from a power of ten above the root: it falls until it has reached the floor of the root.
+// The exact floor of the root; RootOf does the work on the magnitude.
 CBigInteger CBigInteger::SquareRoot() const {
+  // The sign comes first, so a negative zero is reported as a negative number.
   if (m_sign < 0) Throw(u"ERROR: Negative Number in function SquareRoot().");
-  // Deliberate: for zero the estimates would fall to zero, and the interface reports the division by it.
+  // Deliberate: RootOf would give zero for zero, but the interface reports a division by zero here.
   if (IsZero()) Throw(u"ERROR: Overflow in operator/.");
-  // The start is ten to the power ceil(d/2) for a d-digit number, which is never below the root.
-  // For 99 (d = 2) it starts at 10. The next estimate is (10 + 9) / 2 = 9. Then (9 + 11) / 2 = 10,
-  // which is not below 9, so 9 is returned.
-  CBigInteger estimate(DecimalLimbs::PowerOfTen((m_magnitude.DigitCount() + 1) / 2), 1);
-  for (;;) {
-    CBigInteger next = (estimate + *this / estimate) / 2;
-    // Once the estimate stops falling it is the floor of the root, and returning the previous
-    // value covers the case where the next one rises again.
-    if (next >= estimate) return estimate;
-    estimate = std::move(next);
-  }
+  return {RootOf(m_magnitude).root, 1};
 }
 
 CBigInteger CBigInteger::Pow10(unsigned int exponent) { return {DecimalLimbs::PowerOfTen(exponent), 1}; }
